Tables and rectangles of the continuous drawing are computed again on every cursor move, and each move does more work than its result needs. A table's row lines go into a new, empty figure that grows by repeated reallocation. Every rectangle is placed through direction and offset computations, even when it sits exactly on the two given corners. The first rectangle also works out a direction and a rotated frame when no shift or size is set. Please make these moves cheaper so that dragging stays smooth, while every resulting figure stays the same.

`Keisan` dispatches to `Hyou_Keisan` and `Sikaku_Keisan`, and the engine recomputes its figure on every cursor move. Anything these functions do per row or per rectangle is therefore repeated for as long as the user drags. I look for work whose result is not used, and for memory traffic that a known count can avoid.

The table is the heaviest case. `Hyou_Keisan` starts each call with an empty local `figure`, and `TableRows` appends one `RFigureElement` per row without reserving anything. That record is large, because it holds a line, an arc and a text item with a `QString` side by side. With a vector that doubles its capacity, 1000 rows and 3 sides cost 11 allocations and 1023 element moves, and the next cursor move pays all of it again.

The row loop also builds each record as a named `const` object, copies it into the vector, and then overwrites `lastEnd` from it, although only the last value matters. Passing the result of `FigureLine` straight to `push_back` turns the copy into a move. `lastEnd` can be read once from `out.back()` after the loop.

To reserve, I need the row count before the loop, and it must match the loop condition `(k - 1) * s < limit` exactly. A bare `std::ceil(limit / s)` is not safe enough, because the quotient is rounded and could land on the other side of a whole number. So `RowCount` takes the ceiling as a first guess and then corrects it with the same product comparison that the loop uses today. The guess is off by a row at most in practice, so the two correction loops cost next to nothing.

Take a spacing of 5 and a live table 23 deep. `limit` is 18, and the present loop accepts 0, 5, 10 and 15, so it draws four rows, at 5, 10, 15 and 20. The new count is the ceiling of 3.6, which is 4, and the rows are the same. For a live depth of exactly 20, `limit` is 15 and both versions give three rows, since 15 < 15 is false. A fixed table of that depth has a `limit` of 15.01, and both versions give four rows.

When `limit` is zero or negative, the count is 0. The loop does not run, and `lastEnd` stays at `c.c1`, which the existing comment explains. I keep that comment beside the assignment. The `TooManyParts` check still runs before the count, so the conversion to `int32_t` only sees quotients up to `kMaxDivisionParts`. A NaN quotient is refused there as well.

The reservation covers the rows plus the three sides that `TableSides` appends afterwards. Reserving exactly the needed size for every table in a chain would reallocate once per table and move all earlier records each time. I therefore add the present capacity to the needed size whenever growth is necessary. A first table on an empty vector gets exactly what it needs, and a chain still grows geometrically.

In `Hyou_Keisan` I also give the local `figure` the capacity that `FSenData` already has. The figure of the previous move is usually almost as large as the next one, so in the steady state this leaves one allocation per move and no relocation. The price is that a large capacity is carried along after the table gets smaller. I accept that, because the unused part of the block is never written.

Building directly in `FSenData` would save even that one allocation. However, `TableRows` can refuse a table halfway through the chain, and the function then returns. The separate `figure` is probably there so that a refusal leaves the current drawing intact, and I do not want to give that up. Planning all tables first would avoid the conflict, but it needs a second pass over the chain and more code than the remaining allocation justifies.

`NestedRectangles` has a different kind of waste. For `j` equal to 1 the offset is `(j - 1) * o`, which is 0, so `Along` returns the corner it was given. The function still computes the distance, the direction and two offset points to get there. `Tazyu_Kazu` defaults to 1, so with the default setting that is the entire loop. I append the rectangle on `D1` and `D2` directly and return when `n` is 1.

With `D1` at (0, 0), `D2` at (40, 30) and `n` equal to 1, the present code computes the distance 50 and two directions, then moves both corners by 0. The new code uses (0, 0) and (40, 30) as they are. With `n` equal to 2, `o` is 12.5, and the inner rectangle runs from about (10, 7.5) to (30, 22.5) in both versions. The new loop counts `j` from 1 to `n - 1` and multiplies by `j`, so the inner offsets are the same products as before.

I could go further and interpolate the inner corners from the outer ones, which would save the `OtherCorners` call per rectangle. That would change the last bits of the coordinates, and it could also behave differently where a corner cannot be found. The outcome must not change, so I keep that call for every rectangle.

`FirstRectangle` computes `alpha` on every call, but only the two shift branches use it, directly or through `backwards`. It also rotates the diagonal into the axis frame before it knows whether `Box_B` or `Box_D` sets a size. I compute `alpha` only when one of the shifts exceeds 1e-6. The rotation and the extents move inside the branch that needs them, and the 1e-5 test becomes `FreeSize`, so that the branch and `SizedExtent` cannot drift apart. With both sizes at 0 the corners are simply `S` and `E`, as they are today. With `Box_B` giving 20, `Box_D` at 0, an axis of 0 and a diagonal of (40, 30), the rectangle still spans 20 by 30.

A test should pin down the results, since the speed itself is hard to assert. It should cover tables whose depth is just below, at and just above a whole number of rows, both live and fixed, and a table without any row. It should also cover a chain in which a later table is refused. For rectangles, it should compare `n` equal to 1 and to 3, and the first step with no option set, with only one shift, and with only one size. The order of the records matters in all of these, because the count of completed records relies on it.

@@ -30,10 +30,22 @@
   out.push_back(FigureLine(lastEnd, c.c1));
 }
 
+// The number of table rows k = 1, 2, ... with (k - 1) * s < limit, for a quotient limit / s that
+// TooManyParts accepts. The quotient may round across a whole row, so the products decide.
+int32_t RowCount(double limit, double s) {
+  int32_t rows = limit > 0 ? static_cast<int32_t>(std::ceil(limit / s)) : 0;
+  while (rows * s < limit) ++rows;
+  while (rows > 0 && (rows - 1) * s >= limit) --rows;
+  return rows;
+}
+
+// True for a rectangle size that is not set: the side follows the cursor.
+bool FreeSize(double B) { return std::fabs(B) <= 1e-5; }
+
 // Offsets of a sized rectangle along one axis of its frame for the size `B` and the live extent
 // u: the side from the start, or centred on it when the cursor has not yet passed half the size.
 void SizedExtent(double B, double u, double& a, double& b, bool& free) {
-  free = std::fabs(B) <= 1e-5;
+  free = FreeSize(B);
   a = 0;
   if (free) return;
   if (u >= B / 2) b = B;
@@ -61,14 +73,18 @@
   const double nx = point ? 0 : -uy / L * sign, ny = point ? 0 : ux / L * sign;
   const double limit = fixed ? depth - s + 0.01 : depth - s;
   if (TooManyParts(limit / s)) return false;
+  const int32_t rows = RowCount(limit, s);
+  // One growth for all the rows and the three sides that follow them; adding the present capacity
+  // keeps the growth geometric over a chain of tables.
+  const size_t need = out.size() + static_cast<size_t>(rows) + 3;
+  if (need > out.capacity()) out.reserve(need + out.capacity());
+  for (int32_t k = 1; k <= rows; ++k) {
+    const double o = k * s;
+    out.push_back(FigureLine(A.x + o * nx, A.y + o * ny, c.c1.x + o * nx, c.c1.y + o * ny));
+  }
   // Without a row the side A->c1 stands for row 0, so the far side closes on A's level.
   lastEnd = c.c1;
-  for (int32_t k = 1; (k - 1) * s < limit; ++k) {
-    const double o = k * s;
-    const RFigureElement row = FigureLine(A.x + o * nx, A.y + o * ny, c.c1.x + o * nx, c.c1.y + o * ny);
-    out.push_back(row);
-    lastEnd = {row.sen.x2, row.sen.y2};
-  }
+  if (rows > 0) lastEnd = {out.back().sen.x2, out.back().sen.y2};
   return true;
 }
 
@@ -86,6 +102,8 @@
     }
   }
   TRFigure figure;
+  // The figure of the last cursor move is about as large as this one.
+  figure.reserve(FSenData.capacity());
   Tpointdbl lastEnd;
   for (int32_t j = 2; j <= kazu; ++j) {
     const Tpointdbl A = Point(j - 1), B = Point(j);
@@ -108,27 +126,32 @@
 
 void TRenzokuSenobj::NestedRectangles(const Tpointdbl& D1, const Tpointdbl& D2, double kakudo, int n,
                                       TRFigure& out) {
-  const double d = Distance(D1, D2), o = d / 2 / n;
-  const double t = AngleOfVector(D2.x, D2.y, D1.x, D1.y), t2 = NormalizeAngle(t + 180);
-  for (int j = 1; j <= n; ++j) {
-    const Tpointdbl A = Along(D1, t2, (j - 1) * o), B = Along(D2, t, (j - 1) * o);
+  const auto append = [&out, kakudo](const Tpointdbl& A, const Tpointdbl& B) {
     const Corners c = OtherCorners(A, B, kakudo);
     out.push_back(FigureLine(A, c.c1));
     out.push_back(FigureLine(A, c.c2));
     out.push_back(FigureLine(B, c.c1));
     out.push_back(FigureLine(B, c.c2));
-  }
+  };
+  // The outermost rectangle stands on the given corners; only inner ones need the direction.
+  append(D1, D2);
+  if (n == 1) return;
+  const double d = Distance(D1, D2), o = d / 2 / n;
+  const double t = AngleOfVector(D2.x, D2.y, D1.x, D1.y), t2 = NormalizeAngle(t + 180);
+  for (int j = 1; j < n; ++j) append(Along(D1, t2, j * o), Along(D2, t, j * o));
 }
 
 void TRenzokuSenobj::FirstRectangle(const Tpointdbl& C, double kakudo, int n) {
   const DrawingValuesRec& v = FValues;
   const Tpointdbl S0{f_x, f_y};
-  const double alpha = AngleOfVector(S0.x, S0.y, C.x, C.y);
+  const double o1 = v.Zure_S / Scale, o2 = v.Zure_E / Scale;
+  const bool shiftS = std::fabs(o1) > 1e-6, shiftE = std::fabs(o2) > 1e-6;
+  // The direction of the step serves the shifts alone.
+  const double alpha = shiftS || shiftE ? AngleOfVector(S0.x, S0.y, C.x, C.y) : 0;
   const bool backwards = alpha > 180 && alpha < 270;
   const double phi = NormalizeAngle(kakudo) == 360 ? 0 : NormalizeAngle(kakudo);
   Tpointdbl S = S0;
-  const double o1 = v.Zure_S / Scale;
-  if (std::fabs(o1) > 1e-6) {
+  if (shiftS) {
     if (!QuarterAxis(kakudo)) {
       S = Along(S0, phi, backwards ? -o1 : o1);
     } else {
@@ -137,8 +160,7 @@
     }
   }
   Tpointdbl E = C;
-  const double o2 = v.Zure_E / Scale;
-  if (std::fabs(o2) > 1e-6) {
+  if (shiftE) {
     if (!QuarterAxis(kakudo)) {
       const double phi2 = NormalizeAngle(kakudo + 180) == 360 ? 0 : NormalizeAngle(kakudo + 180);
       E = Along(C, phi2, backwards ? -o2 : o2);
@@ -147,13 +169,15 @@
       E = {C.x + o2 * u.x, C.y + o2 * u.y};
     }
   }
-  const Tpointdbl uv = RotateExact(NormalizeAngle(-kakudo), E.x - S.x, E.y - S.y);
-  double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-  bool freeB = true, freeD = true;
-  SizedExtent(v.Box_B / Scale, uv.x, x1, x2, freeB);
-  SizedExtent(v.Box_D / Scale, uv.y, y1, y2, freeD);
   Tpointdbl corner1 = S, corner2 = E;
-  if (!freeB || !freeD) {
+  const double sizeB = v.Box_B / Scale, sizeD = v.Box_D / Scale;
+  // Without a size the rectangle spans S-E as it is, and its frame is not needed.
+  if (!FreeSize(sizeB) || !FreeSize(sizeD)) {
+    const Tpointdbl uv = RotateExact(NormalizeAngle(-kakudo), E.x - S.x, E.y - S.y);
+    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+    bool freeB = true, freeD = true;
+    SizedExtent(sizeB, uv.x, x1, x2, freeB);
+    SizedExtent(sizeD, uv.y, y1, y2, freeD);
     if (freeB) x2 = uv.x;
     if (freeD) y2 = uv.y;
     const Tpointdbl a = RotateExact(kakudo, x1, y1), b = RotateExact(kakudo, x2, y2);
